Unlocking a weapon passes almost unnoticed. On the level that completes an unlock, the bar creeps towards full and nothing marks its arrival. In the next battle the new weapon's button looks like the older ones. Players can overlook the reward they have been working towards.

Give the unlock a brief visual accent. The panel should pulse once its bar is practically full, but only when the completed levels really finish the weapon. The button of a weapon opened by the latest level should pulse when it appears in battle. The bar's movement, button visibility and tutorial choice should stay as they are.

The unlock has two moments that matter to the player, and neither has any accent today. The first is the end-of-level panel, where the bar grows to its goal. The second is the following battle, where the weapon's button is available for the first time. In the present code the bar only eases and the button is only switched with `SetActive`, so both moments look like any other frame.

The bar has no clear moment of arrival to hook on to. `UpdateObject` assigns `Lerp(fillAmount, Progress(), 2 * deltaTime)`, which closes a share of the remaining gap each frame. With ordinary frame times the value approaches 1 without landing on it at a predictable time, and a test for equality with 1 would depend on float rounding. I need a mark slightly below 1 and a check for the frame in which the fill crosses it.

A fixed mark such as 0.99 is tempting, but it fails for long unlocks. The bar starts one level back, so an opening level of 100 starts it at 0.99 already and the crossing never happens. I therefore scale the slack with the opening level: the bar counts as full when 5 percent of one level's share is left. A bar that starts a whole level back always starts below that mark, whatever the opening level is.

Take 5 completed levels and an opening level of 5. The bar starts at 0.8 and heads for 1, and the mark is 1 - 0.05 / 5, which is 0.99. At 0.02 s per frame the gap of 0.2 shrinks by 4 percent each time, so it falls under 0.01 on the 74th moving frame, after about 1.5 s. Under the present lines that frame is no different from the 73rd. Under the new lines it starts the pulse on `holder`, and the fill value itself is the same as before.

Now take 4 completed levels with the same weapon. The bar goes from 0.6 towards 0.8 and `Progress()` is 0.8, so no weapon is finished and there must be no pulse. This is the same condition that `EnableChangeLevel` already applies before it stores the tutorial name: a selected weapon and a progress of exactly 1. I put it in one helper, `FinishedWeapon`, and use it in both places, so that the accent and the tutorial cannot disagree about what counts as an unlock.

The helper also checks that `current` lies inside `enabler`. `Progress()` returns 1 when no weapon is selected, so that value alone does not prove that there is a weapon to celebrate. For every index that `StartObject` can select, `EnableChangeLevel` stores what it stores today. `UIManager` calls it together with `Enable`, and neither signature changes.

For the buttons I need to know which weapon is new. A weapon opens only once the completed levels exceed `openLevel`, so the first battle with it is the one where `openLevel` equals `level - 1`. With 5 completed levels, a weapon opening at 4 is new, while one opening at 3 has been around for a battle already. This can be derived from `level`, so no new saved value is needed. If the player loses and replays that level, the button pulses again, which seems right for a weapon that is still new.

The first weapon needs separate care because `TurnCheck` may hide its button at the start, while the enemy has had no turn and the bomb time is 0. Pulsing it inside `StartObject` regardless would spend the accent on a hidden object. So `StartObject` pulses only buttons that are still active after `TurnCheck` has run, and `TurnCheck` pulses the first button when its call turns it from hidden to shown. Later turns find the button already active and leave it alone. The visibility rule keeps the same `locked` and `unused` terms.

For the movement itself I use `DOPunchScale`, since `Tweens` already drives the panel's opening and a punch ends exactly at its start scale. That means no cleanup is needed afterwards. With an elasticity of 0 the object swells and settles without shrinking below its normal size. Three repeats of 0.6 s should be long enough to notice at the start of a battle and short enough not to nag.

Overlapping punches are the one trap. A punch reads its start scale when it begins, so a second one begun halfway through the first would take the swollen size as normal and leave the object too large. `Pulse` therefore completes any earlier pulse on the same object first. The default target of the shortcut is the transform, and killing by that key could also stop an unrelated tween on it. I set the object itself as the target, so the kill finds the pulse and leaves tweens keyed by the transform running.

The panel's own growth in `Enable` is a `DOScale` of one second on the component's transform, while the pulse goes to `holder`. The bar takes about 1.5 s of scaled time to reach the mark at ordinary frame rates, after its delay, so the two do not normally overlap. `holder` is probably a child of the panel, in which case they would not touch the same scale anyway. The pulse runs on scaled time like the bar, so in a slowed game both slow down together.

I considered adding a flag to remember that the accent has played. Comparing the fill before and after the step gives the same answer without any state: the fill only grows towards 1 here, so it crosses the mark once per run of the bar. It also keeps the class interface untouched. Snapping the bar to 1 at the mark would be another option, but it would change fill values that existing checks may rest on, and a difference of a twentieth of one level's share is hardly visible.

Tests should pin down when the pulse starts and when it does not. With 5 of 5 levels, stepping the panel past the mark should add one active tween, and the scale of `holder` should return to its starting value. With 4 of 5 there should be none. For the buttons, a weapon opening at 4 should pulse at 5 completed levels and one opening at 3 should not. For the first weapon, the pulse should wait for the `TurnCheck` that reveals it, and a further `TurnCheck` should not start another. An opening level of 100 is worth one case, because it is where a fixed mark would fail.

@@ -4,6 +4,9 @@
  * panel, after which UpdateObject lets the bar grow to the real progress. TurnCheck separately
  * governs the first weapon's button on each change of turn. Both level and current stay at -1
  * until StartObject sets them, and the later steps test for that.
+ *
+ * An unlock is accented twice by a short pulse: on the panel when the bar that completes it gets
+ * full, and in the next battle on the new weapon's button when that is shown.
  */
 #include "game/merge/UIWeaponEnabler.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+constexpr float kPulseScale = 0.15f;   // added to the scale at the peak
+constexpr float kPulseSeconds = 0.6f;  // one repeat
+constexpr int kPulseSwings = 2;
+constexpr int kPulseRepeats = 3;
+// The part of one level's share of the bar that may be missing when the bar counts as full.
+constexpr float kFullSlack = 0.05f;
+
 AbstractSavesDataObject* Saves() {
     GameDataObject* config = GameManager::GameData;
     return config ? config->main.saves : nullptr;
@@ -28,6 +38,37 @@
 
 // 3 of 4 gives 0.75. A target of zero or less counts as reached, which also avoids the division.
 float Ratio(int a, int b) { return b > 0 ? std::clamp(static_cast<float>(a) / static_cast<float>(b), 0.0f, 1.0f) : 1.0f; }
+
+// The selected weapon once the completed levels finish its unlock, else null. Comparing with
+// exactly 1 works because equal whole numbers divide to 1 and larger ratios are clamped to it.
+const WeaponEnabler* FinishedWeapon(const UIWeaponEnabler& panel) {
+    if (panel.level == -1 || panel.current < 0 || panel.current >= static_cast<int>(panel.enabler.size()))
+        return nullptr;
+    return panel.Progress() == 1 ? &panel.enabler[static_cast<size_t>(panel.current)] : nullptr;
+}
+
+// Whether this step brought a bar heading for 1 to its end. The bar closes only a share of its gap
+// each frame, so it is not compared with 1 itself. The mark depends on the opening level: the bar
+// starts one whole level back, which is below the mark even for a late weapon.
+bool FillsUp(float before, float after, int openLevel) {
+    if (openLevel <= 0) return false;
+    const float full = 1 - kFullSlack / static_cast<float>(openLevel);
+    return before < full && after >= full;
+}
+
+// A weapon opens past its opening level, so the latest completed level opened this one if it is
+// exactly one above. With 5 levels completed that is a weapon with opening level 4.
+bool JustUnlocked(const WeaponEnabler& w, int level) { return w.openLevel == level - 1; }
+
+void Pulse(engine::GameObject* object) {
+    if (!object) return;
+    // An earlier pulse is completed first, or the new one would take a swollen size as its start.
+    // The key is the object, not its transform, so other tweens of the transform go on.
+    engine::Tweens::Kill(object, true);
+    engine::Tweens::DOPunchScale(object->transform(), engine::Vector3(kPulseScale), kPulseSeconds, kPulseSwings, 0)
+        ->SetLoops(kPulseRepeats)
+        .SetTarget(object);
+}
 
 }  // namespace
 
@@ -69,6 +110,10 @@
         // button.
         TurnCheck();
     }
+    // Only now is it settled which buttons are shown. A first button that TurnCheck has hidden
+    // pulses later, when TurnCheck reveals it.
+    for (WeaponEnabler& w : enabler)
+        if (w.button && w.button->activeSelf() && JustUnlocked(w, level)) Pulse(w.button.get());
 }
 
 void UIWeaponEnabler::TurnCheck() {
@@ -78,7 +123,11 @@
     // Even an unlocked first weapon stays hidden while the enemy has had no turn and the bomb time
     // is still 0.
     const bool unused = lvl && lvl->enemyTurns == 0 && BombAdder::Instance && BombAdder::Instance->GetTime() == 0;
-    enabler[0].button->SetActive(!(locked || unused));
+    const bool show = !(locked || unused);
+    // On later turns the button is already there and stays still.
+    const bool revealed = show && !enabler[0].button->activeSelf();
+    enabler[0].button->SetActive(show);
+    if (revealed && JustUnlocked(enabler[0], level)) Pulse(enabler[0].button.get());
 }
 
 void UIWeaponEnabler::Enable() {
@@ -121,15 +170,18 @@
     if (time < delay || !forward) return;
     // Each frame closes a share of the remaining gap: at 0.02 s that is 4 percent, so 0.8 heading
     // for 1 becomes 0.808. The bar slows as it nears the goal.
-    forward->fillAmount =
-        engine::Mathf::Lerp(forward->fillAmount, Progress(), 2 * engine::Time::deltaTime());
+    const float before = forward->fillAmount;
+    forward->fillAmount = engine::Mathf::Lerp(before, Progress(), 2 * engine::Time::deltaTime());
+    // A bar that stops short of 1 has unlocked nothing yet, so it ends without a pulse.
+    const WeaponEnabler* finished = FinishedWeapon(*this);
+    if (finished && FillsUp(before, forward->fillAmount, finished->openLevel)) Pulse(holder.get());
 }
 
 void UIWeaponEnabler::EnableChangeLevel() {
-    // Comparing with exactly 1 works because equal whole numbers divide to 1 and larger ratios are
-    // clamped to it.
-    if (level == -1 || current == -1 || Progress() != 1) return;
+    // The same test as for the panel's pulse, so the tutorial follows exactly the accented unlock.
+    const WeaponEnabler* finished = FinishedWeapon(*this);
+    if (!finished) return;
     if (AbstractSavesDataObject* s = Saves())
         s->SetPref(Prefs::TutorialLevelName,
-                   PrefValue(std::string(GameDataObject::TutorTypeName(enabler[static_cast<size_t>(current)].tutorialName))));
+                   PrefValue(std::string(GameDataObject::TutorTypeName(finished->tutorialName))));
 }
